Slow motion can outlast the play it belongs to. If the game is paused while the slow-motion button is held, the pause menu also runs at 5 updates a second. With iCade controls, where that button pauses, each press slows the game as well. Losing the cube in slow motion leaves the game-over state slow. If a new game resets the cube table while slow motion is on, the game stays slow after the button is released. Slow motion should apply only to running play, and the normal rate should return when play pauses, ends or is reset.

PlaySlowMotion ties two things together: the host's update rate and the mark cube[kSlow]. While the button is held it sets the rate to 5 and the mark to 1. Once the button is released and the mark is not 0, it sets the rate to 60 and clears the mark. That else branch is the only place in these lines that puts the rate back, so the lowered rate lasts until this function runs again with the mark still standing. Both conditions can fail.

The first failure is pausing. The dispatcher calls p_Game only while m_Paused is 0, but it calls p_InGame either way. Suppose the player holds button::kSlowMotion and presses button::kBack. The rate is already 5 when p_InGame sets the pause, and from then on only p_InGame and p_PauseMenu run. Releasing the button changes nothing, because the release is noticed in PlaySlowMotion, which is no longer reached. An update then takes 200 ms instead of about 17 ms, so the menu responds slowly to every key.

The second failure involves the iCade controls. When qo_Game_iCadeControls is 1, p_InGame treats button::kSlowMotion as a request to pause. PlaySlowMotion does not know this and reads the same button for player 0 as slow motion. One press therefore lowers the rate in p_Game and then pauses in p_InGame, which produces the slow pause menu without any second key. One button should not have both meanings in the same mode, and pausing is clearly the intended one here.

The third failure is the reset. p_ResetPlayers fills the first kResetElements elements of m_Cube with zero, and cube[kSlow] is among them. The loader calls it when a game starts. If the rate is 5 at that moment, the mark disappears but the rate stays. Later, with the button up, PlaySlowMotion finds cube[kSlow] equal to 0 and skips the branch that would restore 60. The new game crawls until the player happens to press and release the button.

The last case is the end of a game. PlaySlowMotion looks only at the button, so holding it keeps the rate at 5 after m_GameOver has been set. The game-over overlay is probably drawn while p_Game still runs, and the screens that follow probably do not call PlaySlowMotion at all. Ending slow motion as soon as the game is over deals with this before control passes on to any other screen.

I want a single way to end slow motion, used wherever play stops. A small local function, EndSlowMotion, takes the cube table, returns at once when the mark is 0, and otherwise clears the mark and restores the rate. It has to be a free function in the anonymous namespace, because a new member would need a declaration in the class header. The numbers 5 and 60 become kSlowRate and kPlayRate, since the rates are now compared and set in more than one function.

I considered restoring the rate inside the pause lambda in p_InGame. That would cover only the pauses that start there, and a pause may well be set elsewhere, for instance when the program is suspended. Doing it where p_InGame checks m_Paused == 1, just before p_PauseMenu, covers any pause with that value however it began. It also takes effect in the very update that pauses. Repeating it on every paused update costs nothing, because after the first call the mark is 0 and the function returns immediately.

The existing comment warns that each call to qo_app_SetUpdateRate restarts the host's schedule, so calls must stay rare. EndSlowMotion therefore also checks that the rate differs from kPlayRate before setting it. This is slightly stricter than the present release branch, which sets 60 even when a resume has already done so. The resulting rate is the same, and one needless restart of the schedule goes away. Starting slow motion keeps its present check against 5.

In p_ResetPlayers the order matters: the rate has to be restored before the fill, because the fill erases the only record that slow motion was on. On an ordinary start the mark is 0 and the host is not touched. If the button is still held when the new game begins, the next PlaySlowMotion lowers the rate again, which is right, because play is running and the player is asking for it. The same holds after a pause: resuming with the button held goes back to slow motion.

For the iCade rule I put the condition into one predicate, SlowButtonPauses, which both p_InGame and PlaySlowMotion ask. Writing qo_Game_iCadeControls == 1 out twice would work, but the two readings of the button could drift apart again. The visible consequence is that slow motion is no longer available with iCade controls. At present it appears there only as a side effect of pausing, or while the key lock keeps the same button from pausing.

Take two inputs. With the button held, a rate of 5 and the mark at 1, a pause now leaves 5 and 1 until play resumes; with the new lines the same p_InGame call leaves 60 and 0. Starting from the same state, p_ResetPlayers now gives a rate of 5 with the mark at 0, and a later update with the button up keeps 5. With the new lines the reset itself gives 60 and 0, and the later update has nothing to do.

A test should pin down each exit by reading qo_app_UpdateRate: 60 after pausing with the button held, 60 after p_ResetPlayers during slow motion, and 60 after p_Game with m_GameOver set. With qo_Game_iCadeControls at 1, a press should still pause and p_Game should never set 5. It should also confirm that ordinary play is as before, with 5 while the button is held, 60 after release, and 5 again when play resumes with the button still down.

@@ -27,6 +27,9 @@
 constexpr float kMoveDelayDecay = 0.58f;
 constexpr float kStickDeadZone = 0.25f;
 constexpr int kStuckLimit = 30;
+// Updates a second, normally and while slow motion runs.
+constexpr int kPlayRate = 60;
+constexpr int kSlowRate = 5;
 constexpr int kPieces = 100;
 constexpr int kGemPieces = 10;
 constexpr int kPieceFloats = 10;
@@ -46,6 +49,19 @@
 
 bool Free(const float* cell) {
     return cell != nullptr && cell[kTrail] <= 0 && cell[kObject] <= 0;
+}
+
+// With iCade controls the slow-motion button is a pause button instead.
+bool SlowButtonPauses() {
+    return qo_Game_iCadeControls == 1;
+}
+
+// Takes back the rate slow motion set, if it runs. Everything that stops play comes
+// through here, since PlaySlowMotion sees the button released only while play goes on.
+void EndSlowMotion(float* cube) {
+    if (cube[kSlow] == 0) return;
+    cube[kSlow] = 0;
+    if (qo_app_UpdateRate() != kPlayRate) qo_app_SetUpdateRate(kPlayRate);
 }
 
 // Sends a piece flying from a world position; none when every slot 0..10 is taken.
@@ -65,6 +81,8 @@
 }  // namespace
 
 int c_MyApp::p_ResetPlayers() {
+    // First the rate: the clearing erases the mark that slow motion runs.
+    EndSlowMotion(m_Cube.Data());
     std::fill(m_Cube.Data(), m_Cube.Data() + kResetElements, 0.0f);
     return 0;
 }
@@ -364,17 +382,19 @@
 }
 
 // 14. Slow motion while its button is held, whatever reset the rate meanwhile (a resume
-// does). Set only when it differs: each call restarts the host's schedule, and one every
-// update would run the game unpaced.
+// does). It ends with the game, so that what follows runs at the play rate, and there is
+// none while the button means pause. The rate is set only when it differs: each call
+// restarts the host's schedule, and one every update would run the game unpaced.
 void c_MyApp::PlaySlowMotion() {
     float* cube = m_Cube.Data();
-    if (p_PlayKey(button::kSlowMotion, 0, 0)) {
-        if (qo_app_UpdateRate() != 5) qo_app_SetUpdateRate(5);
-        cube[kSlow] = 1;
-    } else if (cube[kSlow] != 0) {
-        qo_app_SetUpdateRate(60);
-        cube[kSlow] = 0;
-    }
+    const bool wanted =
+        m_GameOver == 0 && !SlowButtonPauses() && p_PlayKey(button::kSlowMotion, 0, 0) != 0;
+    if (!wanted) {
+        EndSlowMotion(cube);
+        return;
+    }
+    if (qo_app_UpdateRate() != kSlowRate) qo_app_SetUpdateRate(kSlowRate);
+    cube[kSlow] = 1;
 }
 
 // 15. Head-up counters of the gems still wanted.
@@ -408,7 +428,7 @@
     bool asked = false;
     for (int player = 0; player <= 3; ++player) {
         if (p_PlayKey(button::kBack, 0, player)) asked = true;
-        if (qo_Game_iCadeControls == 1 && p_PlayKey(button::kSlowMotion, 0, player)) asked = true;
+        if (SlowButtonPauses() && p_PlayKey(button::kSlowMotion, 0, player)) asked = true;
     }
     auto pause = [&](int& lock) {
         lock = 1;
@@ -439,6 +459,11 @@
         }
         p_Alpha(1);
     }
-    if (m_Paused == 1) p_PauseMenu();
-    return 0;
-}
+    if (m_Paused == 1) {
+        // p_Game does not run while paused, so slow motion has to end here, however the
+        // pause began. A button still held at the resume starts it again.
+        EndSlowMotion(m_Cube.Data());
+        p_PauseMenu();
+    }
+    return 0;
+}
